When savefile replaces an existing file, the new file belongs to whoever ran the save, with that user's default group. In a folder that several users share, or after one save as root, the earlier owner can lose write access to their own setup file. A save should leave the file with its previous owner and group as far as the system lets the saving user set them, and should still succeed where it does not.

savefile does not write into the existing file. It gets a new temporary file from createtemp, passes that descriptor to fill, and the temporary file then takes the target's name. A file created this way belongs to the effective user of the process, and its group is the one the system gives new files in that folder. Nothing between the failed-create return and the call to fill copies the old file's owner or group. The mode is passed to fill, and the header promises that permissions are kept, but permission bits only keep their meaning if the owner and group they refer to stay the same.

Take a setup file with uid 1000, gid 500 and mode 0664, saved by uid 1001, whose primary group is 1001 and who also belongs to group 500. On a system that gives new files the primary group, the replacement now ends up as 1001:1001. User 1000 is then neither its owner nor, presumably, in its group, so the next save by user 1000 is refused. With the change, the group is set back to 500 and the file becomes 1001:500, so both members can still write it. If root saves the same file, it becomes 0:0 today and stays 1000:500 afterwards.

I put this in a helper, keepowner, which compares the target with the temporary file and calls fchown only for the id that differs. Group and owner are two separate calls because an ordinary user may usually set a group they belong to but may not give a file away. A single call with both ids would fail as a whole for uid 1001 and lose the group as well. Writing into the old file in place would also keep its ownership, but it would give up the guarantee that the old file stays whole until the new one is complete.

The helper runs before fill, while the descriptor is still open and before any content is written. That order also lets fill apply the mode after ownership is settled, which is the safe order because changing ownership can clear some mode bits. A refusal must not fail the save: today such a save succeeds with the saving user's ids, and a file system without Unix ownership may refuse fchown altogether. The result of keepowner is therefore ignored at the call. When the target does not exist yet, stat fails and the new file keeps the ids it was created with.

A test can create a file, change its group to a supplementary group of the test user, save over it and expect the same st_gid. It has to skip when the user has no second group. A case for the owner needs root, so it should be conditional too. Saving a new file and saving over one's own file should give the same ids as before.

@@ -70,6 +70,22 @@
   return -1;
 }
 
+// Gives the temporary file the owner and group of the file that it is to replace, so
+// that the permissions go on meaning the same users. Each is set on its own: a member
+// of the old group may keep the group, though only root may give a file away. True
+// when both are as they were; false too when there is no file to replace.
+bool keepowner(int fd, const std::string& target) {
+  struct stat old;
+  struct stat made;
+  if (stat(target.c_str(), &old) != 0 || fstat(fd, &made) != 0) return false;
+  // An id of -1 leaves that one as it is.
+  const bool group =
+      old.st_gid == made.st_gid || fchown(fd, uid_t(-1), old.st_gid) == 0;
+  const bool owner =
+      old.st_uid == made.st_uid || fchown(fd, old.st_uid, gid_t(-1)) == 0;
+  return group && owner;
+}
+
 // Fills the temporary file and makes its content durable; closes it either way.
 bool fill(int fd, mode_t mode, const std::function<bool(std::FILE*)>& write, std::string& why) {
   std::FILE* f = fdopen(fd, "wb");
@@ -114,6 +130,9 @@
     return saved;
   };
   if (fd < 0) return rereserve(failed(why, "create", errno));
+  // Before the mode is set, as a change of owner may clear bits of it. The file is
+  // saved even where the system refuses the old owner or group.
+  keepowner(fd, target);
   if (!fill(fd, mode, write, why)) {
     unlink(temp.c_str());
     return rereserve(false);
